Keys typed into a window that hands them on to its owner are judged one event at a time. Holding down a button's shortcut clicks that button again on every auto-repeat, so a toggle flips back and forth. A release can also go astray: if a modifier is let go first, or the focus moves during the press, the control that got the press may not get the release. One held key should click a button once, unless that button itself auto-repeats. The repeats and release of any other key should follow its press to the same control.

The event filter in KeyPasser treats each KeyPress and KeyRelease as if it stood alone. For each event it asks buttonFor whether the key combination is the shortcut of one of the owner's buttons, and otherwise it sends a copy to whatever owner_->focusWidget() is at that moment. Nothing is remembered between events. A key press is really a small sequence, though: a press, perhaps some repeats, and a release. The answer to both questions can change in the middle of that sequence.

The most visible effect is on buttons. The filter calls button->click() for any KeyPress whose combination matches, and it does not look at isAutoRepeat(). Suppose a button has the shortcut D, and the user holds D long enough for three repeats. Today that is four calls to click(), so a checkable button ends where it started, and a button that starts an action starts it four times. With the new lines only the first press clicks.

Qt already has a rule for this. A shortcut typed directly into the owner repeats only for a button whose autoRepeat property is set. I follow that rule instead of dropping all repeats, because a stepping button with autoRepeat switched on should keep stepping while its key is held. For such a button the same four presses still give four clicks, as long as it stays visible; click() itself ignores a disabled button.

The second effect is on releases. Take the same button with shortcut D, and let the user type Ctrl+D, which is no button's shortcut. The press goes to the focused control. If Ctrl is let go before D, the release of D arrives without a modifier, buttonFor now finds the button, and the filter returns true without sending anything. The control has seen D go down but not come up. With the new lines the release is looked up by the key that was pressed, so it reaches that control.

The mirror image is wrong too. If the shortcut is Ctrl+D and Ctrl goes up first, the button is clicked, and then the focused control gets the release of a D that it never saw pressed. The same thing happens when the click hides or disables its own button, because buttonFor skips such buttons and the release falls through to the focused control.

Focus changes are the third case. If handling a press moves the owner's focus, the release goes to the new focus widget today. In an active window the first control would usually get a focus-out event and clean up after itself. Here the owner is normally not the active window, so that event probably does not come, and a push button held with Space could stay drawn as pressed. Sending the release to the control that took the press closes that gap.

So I keep a small table of held keys in the passer. Each entry says who received the press: either a button clicked through its shortcut, or a control that was sent the event. The distinction has to be stored, because the focused control may itself be a button, and then it needs real key events and not a click(). Both are QPointers, since handling a key may delete either of them. If the receiver is gone, the rest of that key is swallowed and not given to a control that never saw it start.

I considered the smaller remedy of ignoring repeats for buttons and leaving the rest alone. That cures the repeated clicks but not the lost and stray releases, which come from the same lack of memory. Comparing without modifiers in buttonFor would be worse, because Ctrl+D would then press the button for plain D.

The table needs an identity for a key that survives changing modifiers. key() is not enough: on many layouts Shift+1 goes down as an exclamation mark and comes up as 1 if Shift is released first. The native scan code names the physical key, so I use that where there is one. macOS gives no usable scan code and reports 0 or 1, and synthetic events usually carry 0, so for those values I fall back on key(). Scan codes are shifted into the upper half of the 64-bit value so that they cannot collide with key codes.

Auto-repeat needs care in the release path. On X11 a held key arrives as pairs of release and press events, both flagged as auto-repeat. Such a release must not end the hold, or the next repeat would be resolved afresh. I therefore take the entry out only for a real release and merely read it for a repeated one. A press that is not a repeat always replaces the entry, so a leftover from an earlier press does no harm there.

Some keys are already down when the window receives the keyboard, which is quite possible here: PictureWindow both keeps the keyboard with the main window and passes keys on, for the platforms where the focus cannot be handed back. A repeat with no entry is resolved as now and then remembered, but it does not click an ordinary button, since the user has not pressed it again. A release with no entry is resolved exactly as today. When the window is deactivated, the table is cleared, because those releases will arrive somewhere else. I do not send artificial releases then, since one could trigger a click that nobody asked for.

The existing conditions on the owner stay: while it is hidden or disabled, the filter returns false and the window handles its own keys. A real release still removes its entry in that case. The order inside the press handler matters as well. click() and sendEvent can run arbitrary code, including a nested event loop that deactivates this window and clears the table, so I store the entry first, work on a copy, and touch no member afterwards.

Tests should send press, repeat and release events to the window and count clicks: one for a plain button held through three repeats, four for a button with autoRepeat. They should also check that a control given Ctrl+D receives the later release of plain D even though a button has that shortcut, and that a control moved out of focus by its press still gets the release. Holding Tab deserves a check by hand, because its repeats now go to the control where Tab was first pressed; Qt probably moves on from the window's current focus widget, so the focus should keep travelling.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
@@ -65,6 +66,17 @@
     QTimer retry_;
 };
 
+// Names the key under the finger, the same at its press and at its release. The key code
+// alone does not: it changes when Shift is let go before the key. Where there is no scan
+// code (macOS reports 0 or 1) the key code has to do.
+quint64 PhysicalKey(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode > 1 ? quint64(scanCode) << 32 : quint64(event.key());
+}
+
+// Follows each key from its press to its release: whoever got the press gets the rest,
+// even if the focus, the modifiers or the buttons change while the key is down.
 class KeyPasser : public QObject {
 public:
     static constexpr QLatin1StringView Name{"keyPasser"};
@@ -75,28 +87,85 @@
         window.installEventFilter(this);
     }
 
+    // Keys held meanwhile stay with the control that got their press.
     void setOwner(QWidget& owner) { owner_ = &owner; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-        if (!key || !owner_ || !owner_->isVisible() || !owner_->isEnabled())
-            return false;
-        const auto* original = static_cast<QKeyEvent*>(event);
-        if (QAbstractButton* button = buttonFor(original->keyCombination())) {
-            if (event->type() == QEvent::KeyPress)
-                button->click();
-            return true;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return passPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return passRelease(*static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+            held_.clear(); // their releases go elsewhere
+            return false;
+        default:
+            return false;
         }
-        QWidget* target = owner_->focusWidget() ? owner_->focusWidget() : owner_.data();
-        QKeyEvent copy(original->type(), original->key(), original->modifiers(), original->text(),
-                       original->isAutoRepeat(), ushort(original->count()));
-        QCoreApplication::sendEvent(target, &copy);
+    }
+
+private:
+    // Who got the press of a key: one of the two, or neither once it is deleted.
+    struct Receiver {
+        QPointer<QAbstractButton> button; // clicked, the key being its shortcut
+        QPointer<QWidget> control; // sent the key itself
+    };
+
+    bool passPress(const QKeyEvent& press)
+    {
+        if (!ownerTakesKeys())
+            return false;
+        const quint64 key = PhysicalKey(press);
+        if (!press.isAutoRepeat() || !held_.contains(key))
+            held_.insert(key, receiverFor(press));
+        // A copy, and no member after it: the click or the key may do anything.
+        const Receiver receiver = held_.value(key);
+        if (receiver.button) {
+            // As with a shortcut in Qt, only an auto-repeating button repeats.
+            if (!press.isAutoRepeat()
+                || (receiver.button->autoRepeat() && receiver.button->isVisible()))
+                receiver.button->click();
+        } else if (receiver.control) {
+            send(*receiver.control, press);
+        }
         return true;
     }
 
-private:
+    bool passRelease(const QKeyEvent& release)
+    {
+        const quint64 key = PhysicalKey(release);
+        const bool known = held_.contains(key);
+        // X11 repeats a held key as releases and presses: it is still down after those.
+        Receiver receiver = release.isAutoRepeat() ? held_.value(key) : held_.take(key);
+        if (!ownerTakesKeys())
+            return false;
+        if (!known) // pressed before the window had the keyboard
+            receiver = receiverFor(release);
+        if (receiver.control)
+            send(*receiver.control, release);
+        return true;
+    }
+
+    bool ownerTakesKeys() const { return owner_ && owner_->isVisible() && owner_->isEnabled(); }
+
+    Receiver receiverFor(const QKeyEvent& event) const
+    {
+        Receiver receiver;
+        receiver.button = buttonFor(event.keyCombination());
+        if (!receiver.button)
+            receiver.control = owner_->focusWidget() ? owner_->focusWidget() : owner_.data();
+        return receiver;
+    }
+
+    static void send(QWidget& control, const QKeyEvent& original)
+    {
+        QKeyEvent copy(original.type(), original.key(), original.modifiers(), original.text(),
+                       original.isAutoRepeat(), ushort(original.count()));
+        QCoreApplication::sendEvent(&control, &copy);
+    }
+
     QAbstractButton* buttonFor(QKeyCombination key) const
     {
         const QKeySequence pressed(key);
@@ -107,6 +176,7 @@
     }
 
     QPointer<QWidget> owner_;
+    QHash<quint64, Receiver> held_; // by PhysicalKey
 };
 
 } // namespace
